The profile screen grabs exist to be looked at, so a picture has to show what its file name says. Today the test can save the wrong screen under a screen's name, carry on after a grab has failed, and leave a picture from an earlier run that looks like a new one. The window also takes the device's size but not its safe-area insets. Make each grab confirm its screen before saving, stop the run when a grab fails fatally, clear the run's old pictures at the start, and apply the device's insets.

The only product of this test is a set of PNG files that a person opens later, named after a screen, a device and a scheme. An ordinary test can lean on its assertions, but here the picture is the result, so a picture that does not match its name is the failure that matters. I see four ways in which the present code allows that, and they all concern the same promise.

The first is that `grab()` knows only a name. It waits for transitions, refreshes the colours, grabs the whole window and saves it. Nothing compares the screen in front with the name. For "list" the body calls `ProfilesScenes::openInputsView(home, ...)` and grabs straight away. If that call leaves the stack unchanged, the window still shows the plain `home` controller, the image is not null, the save succeeds and the check passes.

With the "iPhone SE" and "whiteScheme" parameters, that case writes the home screen to `profiles-list-iPhone_SE-whiteScheme.png` and reports no failure at that step. After the change, the body waits for the transition, takes `navigation->topViewController()` and requires it to differ from `home`. The same input then stops at that requirement, and no list picture is written.

The second is how fatal assertions work in a helper. `ASSERT_TRUE` and `ASSERT_FALSE` inside `grab()` return from `grab()` only, and the test body goes on with its next statement. Suppose `waitForTransitions(window)` answers false for "list". Today the test is marked as failed, but the body still pushes the setup screen and can go on to save the later pictures from a window whose state is already in doubt. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the same false answer end the run at "list".

The third follows from the second. When `grab()` returns early, it has not touched the file, so a picture saved under that name by an earlier run stays where it was. Someone looking through the folder takes it for a fresh one. Stopping the run sooner would make this worse, because more names would go unwritten. I therefore delete the four pictures of the current device and scheme at the start of `SetUp()`. An absent file is an honest sign that the run did not get there.

For the deletion I considered a wildcard over `profiles-*` for the device and scheme. It would need no list of names, but it could also remove pictures that another test saves with the same prefix. An explicit `screenNames` list touches only what this fixture writes. A list can fall behind the body when somebody adds a screen, so `grab()` refuses a name that is not in it. `QFile::remove` answers false when there is no file, which is the normal case on a first run, so I ignore its result.

The deletion and the save have to agree on the path, so the name building moves into `grabFilePath()`, which both of them use. The format stays as it is: "calibration" on "iPhone 12" with "default" still gives `profiles-calibration-iPhone_12-default.png`. I keep the replacement of spaces by underscores and the call to `grabPath` as they are.

The fourth concerns the device. `SetUp()` makes the preset current and resizes the window to `portraitSize()`, but it never hands over the preset's insets. `window` is a fixture member, so it is constructed before `SetUp()` picks the device, and whatever insets it starts with cannot come from that choice. `DeviceProfile` documents that the device window applies `windowInsets()` to the key window and that screens read them there. This fixture uses a plain `Window`, so the test probably has to do that step itself. Without it, a phone with a home indicator may be drawn as if it had none.

I set the insets after `makeKeyAndVisible()`. Screens read them from the key window, and `Window` documents that a change asks the root screen's view to lay out again, so at that point the new layout can find the right values. `SafeAreaInsets` holds doubles while `QMargins` takes integers in the order left, top, right, bottom, so I round each value and pass them in that order. If the window already has the same insets, the call should change nothing.

For the identity check I pass the expected controller to `grab()` and compare it with `navigation->visibleViewController()`. That function answers the top screen or what it presents, so one comparison covers the three pushed screens and the help alike. Comparing with `topViewController()` would not do for "calibration-help", because the top there is still the calibration screen. The comparison runs after the transition wait, since the stack should be settled by then, and a null expectation is refused first.

The calibration part needs one more step. The body casts `calibration` to `snmSettingsController` only after its picture is saved, and it uses the result without a check. If `FeatureScreens::instantiate` ever gave some other screen, today's code would save it as the calibration picture and then call through a null pointer. I do the cast after the push and before the grab, and require it to succeed. The help grab then expects `calibration->presentedViewController()`, which the existing wait has already found to be non-null.

No existing check goes away: the transition wait, the null-image check, the save check, the setup cast and the wait for the help all stay. I do not compare the window's size or the preset's name with the parameter. Those depend on the windowing platform and on the preset table, and I have not checked either of them.

The new requirements are themselves what the test should pin down: the list is not `home`, the visible controller is the one named, and the calibration screen has the expected type. A run in which all of them hold writes the same four file names as before. The pictures themselves can differ where the insets now move content. That difference is wanted, and I would look at the grabs of both devices once after the change.

@@ -1,5 +1,8 @@
 // Grabs of the profile screens in both colour schemes on two phone sizes, for looking at.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QStringList>
 
 #include "ProfileTestSupport.h"
 #include "platform/device/DeviceProfile.h"
@@ -34,6 +37,10 @@
     void SetUp() override
     {
         ServiceTest::SetUp();
+        // Pictures of an earlier run are deleted first, so a run that stops early leaves no old
+        // picture under a name it did not reach.
+        for (const QString& screenName : screenNames)
+            QFile::remove(grabFilePath(screenName));
         // Scenes are registered before the test opens the inputs view or pushes the setup screen.
         ProfilesScenes::registerScenes();
         const DeviceProfile device = DeviceProfile::preset(GetParam().device);
@@ -42,16 +49,35 @@
         window.resize(device.portraitSize().toSize());
         window.setRootViewController(navigation);
         window.makeKeyAndVisible();
+        // The window was made before the device was chosen, so it is given the device's insets
+        // here. Screens read them from the key window, hence after it has become key.
+        const auto insets = device.windowInsets();
+        window.setSafeAreaInsets(QMargins(qRound(insets.left), qRound(insets.top),
+                                          qRound(insets.right), qRound(insets.bottom)));
     }
 
-    // Grabs the window and saves it as profiles-<screen>-<device>-<scheme>.png under grabPath.
-    // Spaces in the device become underscores, so "Small phone" gives
-    // profiles-list-Small_phone-default.png.
-    void grab(const QString& screenName)
+    // The file of one grab: profiles-<screen>-<device>-<scheme>.png under grabPath. Spaces in the
+    // device become underscores, so "Small phone" gives profiles-list-Small_phone-default.png.
+    QString grabFilePath(const QString& screenName) const
     {
+        const QString name = QStringLiteral("profiles-%1-%2-%3.png")
+                                 .arg(screenName, QString::fromLatin1(GetParam().device).replace(' ', '_'),
+                                      QString::fromLatin1(GetParam().scheme));
+        return grabPath(name);
+    }
+
+    // Grabs the window and saves it under the name of the screen, once `expected` is the screen
+    // in front. A fatal failure only leaves this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void grab(const QString& screenName, ViewController* expected)
+    {
+        // SetUp deletes old pictures by this list, so every grabbed screen has to be in it.
+        ASSERT_TRUE(screenNames.contains(screenName)) << qPrintable(screenName);
         // Transitions are waited out first, so the grab shows the screen that was pushed, not one
         // still sliding in.
         ASSERT_TRUE(waitForTransitions(window));
+        ASSERT_NE(expected, nullptr) << qPrintable(screenName);
+        ASSERT_EQ(navigation->visibleViewController(), expected) << qPrintable(screenName);
         // The colour scheme is applied again across the whole view tree, covering widgets created
         // after SetUp chose the scheme. The short spin then lets queued repaints run before
         // grabbing.
@@ -59,11 +85,12 @@
         TestSupport::spin(100);
         const QImage image = window.grab().toImage();
         ASSERT_FALSE(image.isNull());
-        const QString name = QStringLiteral("profiles-%1-%2-%3.png")
-                                 .arg(screenName, QString::fromLatin1(GetParam().device).replace(' ', '_'),
-                                      QString::fromLatin1(GetParam().scheme));
-        EXPECT_TRUE(image.save(grabPath(name)));
+        EXPECT_TRUE(image.save(grabFilePath(screenName)));
     }
+
+    // The screens one run grabs, in order.
+    const QStringList screenNames = {QStringLiteral("list"), QStringLiteral("setup"),
+                                     QStringLiteral("calibration"), QStringLiteral("calibration-help")};
 
     Window window;
     ViewController* home = new ViewController;
@@ -86,7 +113,11 @@
     service().enableProfile(desk, ProfileEnableSource::selectedFromTable);
 
     ProfilesScenes::openInputsView(home, QStringLiteral("grab"));
-    grab(QStringLiteral("list"));
+    ASSERT_TRUE(waitForTransitions(window));
+    // Had the list not opened, the empty home screen would still be on top.
+    ViewController* list = navigation->topViewController();
+    ASSERT_NE(list, home);
+    ASSERT_NO_FATAL_FAILURE(grab(QStringLiteral("list"), list));
 
     ProfilesScenes::pushProfileSetup(navigation->topViewController(), desk);
     ASSERT_TRUE(waitForTransitions(window));
@@ -101,17 +132,20 @@
     setup->dbaValue(63);
     setup->dbcValue(71);
     TestSupport::spin(50);
-    grab(QStringLiteral("setup"));
+    ASSERT_NO_FATAL_FAILURE(grab(QStringLiteral("setup"), setup));
 
     // The calibration screen is reached through FeatureScreens, not the profile scenes.
     auto* calibration = FeatureScreens::instantiate(FeatureScreens::kCalibration);
     navigation->pushViewController(calibration, false);
-    grab(QStringLiteral("calibration"));
+    // The type is checked before the grab, so no other screen is saved as the calibration.
+    auto* settings = qobject_cast<snmSettingsController*>(calibration);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(grab(QStringLiteral("calibration"), calibration));
 
-    qobject_cast<snmSettingsController*>(calibration)->showInfoAboutCalibration();
+    settings->showInfoAboutCalibration();
     // The help is presented asynchronously, so the grab waits for it to appear.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return calibration->presentedViewController() != nullptr; }));
-    grab(QStringLiteral("calibration-help"));
+    ASSERT_NO_FATAL_FAILURE(grab(QStringLiteral("calibration-help"), calibration->presentedViewController()));
 }
 
 // Without a name generator, gtest numbers these four runs from 0 to 3.
